The editing tests say little about what an edit does to only part of a mesh. Nothing checks that smoothing with a selection leaves the other vertices where they were, that tessellation passes polygroups and material ids on to the new triangles, or that selecting by polygroup picks the right faces. A function that ignored its selection or dropped its ids could still give a closed, outward-facing mesh and go unnoticed. Please cover these cases on the box, and have material ids checked the same way after tessellation as after remeshing. No existing check may become weaker.

The weakness is in what these tests can tell apart. Closedness, orientation and volume describe the surface as a whole, so they say nothing about which triangles carry which id, or which vertices an edit was allowed to move. An implementation can get the shape right and the bookkeeping wrong, and the whole-surface checks will not notice. I want cases whose expected values depend on the part of the mesh that was selected or labelled.

Smoothing shows this best. The smoothing test ends by expecting a volume below 1e6, and any smoothing that pulls the box inwards satisfies that. Suppose the function ignored its selection and smoothed everything: the corner at (-50, -50, 0) would move inwards, the volume would still be below 1e6, and the check would still pass. A new case has to look at individual vertices, because the volume cannot separate the selected ones from the rest.

So the new smoothing case copies the mesh first, selects the vertices of the top face, smooths with the default options, and then visits each vertex. An unselected vertex must be within 1e-9 of its old position. In the example above, the corner at (-50, -50, 0) is not part of the top, so moving it would now fail directly. This matches the contract of ApplyIterativeSmoothingToMesh, which moves the selected vertices towards the mean of their neighbours.

Checking only the vertices that stay would let a function that does nothing pass. For the selected vertices I therefore expect Z below 100. This should hold for all of them. The box is made with Steps set to 2, so every rim vertex has a neighbour further down a side face and drops in the first iteration. The inner vertices of the top then follow their lowered neighbours. The default of ten iterations gives them plenty of time.

I deliberately avoid exact smoothed positions. They depend on the diagonals of the triangulation and on whether an iteration reads old or already updated neighbours, and neither is something the test should fix. The direction of movement and the stillness of everything else are the promised behaviour. I also compare vertex counts with ASSERT_EQ before the loop, because comparing by vertex id only makes sense while both meshes have the same vertices.

Tessellation has the same blind spot for ids. ApplyUniformTessellation promises that groups and material ids follow the split triangles. If it wrote id 0 to all new triangles, the geometry would be perfect and the labels lost. A box labelled before tessellation, with its top at 1 and the rest at 0, exposes that at once. After level 2, the two top triangles become 18, and all 18 must carry 1.

For polygroups I compare against a copy of the box taken before the split. For each original triangle, I count the new triangles that have the same group and the same normal. A box without steps has two triangles per face, and level 2 turns each into nine, so the count must be 18. Requiring the normal as well as the group matters, because a plain count per group would still come out right if two faces had swapped their groups.

The two nested loops are quadratic, but they cover only 12 by 108 triangles, so a map from group to count would bring more code than benefit. The normals of the box are axis directions, so a tolerance of 1e-6 is wide enough for vertices placed at thirds of an edge, and far too narrow to confuse one face with another.

The remeshing test already labels the top of a box and compares each triangle's material id with its normal. The tessellation case needs exactly the same two steps. Copying them would leave two versions of the rule that could drift apart, so I move them into PaintTop and ExpectOnlyTopPainted next to the other shared checks. The remeshing test then calls both.

That move must not loosen anything. PaintTop keeps the threshold of 0.5 on the normal's Z, and ExpectOnlyTopPainted keeps 0.99 and still compares every triangle with EXPECT_EQ. The only difference is that a failure now also prints the triangle id, which helps on a remeshed box with thousands of triangles. Labelling stays outside MakeBox, because most tests have no use for a second material id and should not carry one silently.

Selections come in three types, and the last existing check here counts the four vertices of the bottom face. What is missing is the polygroup type, and what a selection of any type means as triangles. AppendBox gives each face its own group by default, so selecting the top by polygroup must yield one id. With the choice inverted, the remaining five must be selected.

A count alone would accept the wrong group, so I also pass each selection to SelectedTriangles, which returns the triangles that a selection stands for. For the top of a plain box, all three types must lead to the same two triangles, each with a normal whose Z is above 0.99. For the vertex type this works because a triangle counts only when all its corners are selected, and a side triangle always has at least one corner on the base.

I leave out an inverted vertex selection. Inverting could mean the four vertices that are not on the top, or the corners of the ten triangles that are not on the top, which are all eight. The description of the function allows either reading, so a test would turn a guess into a requirement. For polygroups both readings give five, and that makes this check safe.

Nothing outside the tests has to change, and no new include is needed, because the selection, smoothing and subdivision headers are already in use here. The checks rest on the documented behaviour of these functions and on exact box geometry. If one of them fails, the failure points to a particular vertex, triangle or selection type, where a volume that is slightly off would leave the reader searching.

@@ -38,6 +38,27 @@
 		EXPECT_TRUE(M.CheckValidity());
 		EXPECT_TRUE(M.IsClosed());
 		EXPECT_GT(SignedVolume(M), 0.0);
+	}
+
+	// Gives the triangles facing up material id 1 and all others 0, so that a test can see whether
+	// an edit carries the ids along. The mesh needs its material ids enabled, as MakeBox does.
+	void PaintTop(UDynamicMesh* Mesh)
+	{
+		Mesh->EditMesh([](FDynamicMesh3& Edit)
+		{
+			for (const int32 Tid : Edit.TriangleIndices()) { Edit.Attributes()->GetMaterialID()->SetValue(Tid, Edit.GetTriNormal(Tid).Z > 0.5 ? 1 : 0); }
+		});
+	}
+
+	// For a box painted by PaintTop and edited since: the top keeps its id, and every other face
+	// keeps 0.
+	void ExpectOnlyTopPainted(const UDynamicMesh* Mesh)
+	{
+		const FDynamicMesh3& M = Mesh->GetMeshRef();
+		for (const int32 Tid : M.TriangleIndices())
+		{
+			EXPECT_EQ(M.Attributes()->GetMaterialID()->GetValue(Tid), M.GetTriNormal(Tid).Z > 0.99 ? 1 : 0) << "triangle " << Tid;
+		}
 	}
 
 	// Compares the two corners separately and prints the actual one on failure. Tests whose
@@ -84,6 +105,26 @@
 	EXPECT_EQ(Selection.GetNumSelected(), 4);
 }
 
+TEST(FEditTest, SelectionOfEachTypeStandsForTheSameFaces)
+{
+	UDynamicMesh* Mesh = MakeBox();
+	FGeometryScriptMeshSelection Selection;
+	// Each face of the box is a polygroup of its own, so the top is one group and the rest are five.
+	UGeometryScriptLibrary_MeshSelectionFunctions::SelectMeshElementsByNormalAngle(Mesh, Selection, FVector(0, 0, 1), 5.0, EGeometryScriptMeshSelectionType::Polygroups);
+	EXPECT_EQ(Selection.GetNumSelected(), 1);
+	UGeometryScriptLibrary_MeshSelectionFunctions::SelectMeshElementsByNormalAngle(Mesh, Selection, FVector(0, 0, 1), 5.0, EGeometryScriptMeshSelectionType::Polygroups, true);
+	EXPECT_EQ(Selection.GetNumSelected(), 5);
+	// Whatever kind of id the selection holds, it must lead back to the two triangles on top.
+	for (const EGeometryScriptMeshSelectionType Type : { EGeometryScriptMeshSelectionType::Triangles, EGeometryScriptMeshSelectionType::Vertices, EGeometryScriptMeshSelectionType::Polygroups })
+	{
+		UGeometryScriptLibrary_MeshSelectionFunctions::SelectMeshElementsByNormalAngle(Mesh, Selection, FVector(0, 0, 1), 5.0, Type);
+		EXPECT_TRUE(Selection.GetSelectionType() == Type);
+		const TArray<int32> Selected = SelectedTriangles(Mesh->GetMeshRef(), Selection);
+		EXPECT_EQ(Selected.Num(), 2) << "selection type " << (int32)Type;
+		for (const int32 Tid : Selected) { EXPECT_GT(Mesh->GetMeshRef().GetTriNormal(Tid).Z, 0.99); }
+	}
+}
+
 TEST(FEditTest, OffsetMovesEveryFaceByTheDistanceBothWays)
 {
 	UDynamicMesh* Mesh = MakeBox();
@@ -135,6 +176,28 @@
 	}
 }
 
+TEST(FEditTest, TessellationCarriesGroupsAndMaterialIdsToTheNewTriangles)
+{
+	UDynamicMesh* Mesh = MakeBox();
+	PaintTop(Mesh);
+	const FDynamicMesh3 Before = Mesh->GetMeshRef();
+	UGeometryScriptLibrary_MeshSubdivideFunctions::ApplyUniformTessellation(Mesh, 2);
+	ExpectOnlyTopPainted(Mesh);
+	const FDynamicMesh3& After = Mesh->GetMeshRef();
+	for (const int32 Tid : Before.TriangleIndices())
+	{
+		// The normal is compared too, since the counts alone would not show two faces that had
+		// swapped their groups.
+		int32 Count = 0;
+		for (const int32 NewTid : After.TriangleIndices())
+		{
+			if (After.GetTriangleGroup(NewTid) == Before.GetTriangleGroup(Tid) && After.GetTriNormal(NewTid).Equals(Before.GetTriNormal(Tid), 1e-6)) { ++Count; }
+		}
+		// Two triangles per face, each split into nine.
+		EXPECT_EQ(Count, 2 * 9) << "face of triangle " << Tid;
+	}
+}
+
 TEST(FEditTest, SmoothingRoundsTheBoxAndKeepsItClosed)
 {
 	UDynamicMesh* Mesh = MakeBox(FVector3d::ZeroVector, 2);
@@ -144,6 +207,25 @@
 	UGeometryScriptLibrary_MeshDeformFunctions::ApplyIterativeSmoothingToMesh(Mesh, FGeometryScriptMeshSelection(), Options);
 	ExpectSolid(Mesh);
 	EXPECT_LT(SignedVolume(Mesh->GetMeshRef()), 1e6);
+}
+
+TEST(FEditTest, SmoothingASelectionLeavesTheOtherVerticesInPlace)
+{
+	UDynamicMesh* Mesh = MakeBox(FVector3d::ZeroVector, 2);
+	const FDynamicMesh3 Before = Mesh->GetMeshRef();
+	FGeometryScriptMeshSelection Selection;
+	UGeometryScriptLibrary_MeshSelectionFunctions::SelectMeshElementsByNormalAngle(Mesh, Selection, FVector(0, 0, 1), 5.0, EGeometryScriptMeshSelectionType::Vertices);
+	UGeometryScriptLibrary_MeshDeformFunctions::ApplyIterativeSmoothingToMesh(Mesh, Selection, FGeometryScriptIterativeMeshSmoothingOptions());
+	const FDynamicMesh3& After = Mesh->GetMeshRef();
+	ASSERT_EQ(After.VertexCount(), Before.VertexCount());
+	for (const int32 Vid : Before.VertexIndices())
+	{
+		// The rim of the top is pulled down by its neighbours on the sides, and the vertices
+		// inside the top follow the rim.
+		if (Selection.GetIds().Contains(Vid)) { EXPECT_LT(After.GetVertex(Vid).Z, 100.0) << "vertex " << Vid; }
+		else { EXPECT_TRUE(After.GetVertex(Vid).Equals(Before.GetVertex(Vid), 1e-9)) << "vertex " << Vid; }
+	}
+	ExpectSolid(Mesh);
 }
 
 TEST(FEditTest, MirrorAddsTheImageAndWeldsAlongThePlane)
@@ -179,10 +261,7 @@
 	ExpectSolid(Sphere);
 
 	UDynamicMesh* Box = MakeBox();
-	Box->EditMesh([](FDynamicMesh3& Edit)
-	{
-		for (const int32 Tid : Edit.TriangleIndices()) { Edit.Attributes()->GetMaterialID()->SetValue(Tid, Edit.GetTriNormal(Tid).Z > 0.5 ? 1 : 0); }
-	});
+	PaintTop(Box);
 	FGeometryScriptUniformRemeshOptions Uniform;
 	Uniform.TargetTriangleCount = 5000;
 	UGeometryScriptLibrary_RemeshingFunctions::ApplyUniformRemesh(Box, FGeometryScriptRemeshOptions(), Uniform);
@@ -191,12 +270,7 @@
 	ExpectSolid(Box);
 	// Allows 2% of the volume, since remeshing may shave the box's edges slightly.
 	EXPECT_NEAR(SignedVolume(Box->GetMeshRef()), 1e6, 2e4);
-	const FDynamicMesh3& M = Box->GetMeshRef();
-	for (const int32 Tid : M.TriangleIndices())
-	{
-		// The top keeps its id; every other face keeps 0.
-		EXPECT_EQ(M.Attributes()->GetMaterialID()->GetValue(Tid), M.GetTriNormal(Tid).Z > 0.99 ? 1 : 0);
-	}
+	ExpectOnlyTopPainted(Box);
 }
 
 TEST(FEditTest, BevelChamfersEveryGroupBorderIntoAClosedSurface)
